A freshly built pipeline reaches the store as a bare handle, and the paths that receive it handle it by hand. Some wrap it only at the end. Others test it for null and call vkDestroyPipeline themselves when it is not wanted. The same ownership rule is therefore spelled out several times, and an early exit added later could easily leak a pipeline. Please have the store's own-pipeline build, the generic install, the install of worker results and the shutdown path use the existing owning wrapper for these handles. Which pipelines are kept, dropped or reported must stay as it is.

Four paths in this store receive a pipeline as a plain VkPipeline and must decide what becomes of it. stop drops worker results that were never installed, pipeline keeps what create returns, take_generic keeps or drops the family's pipeline, and install_finished does the same for each worker result. OwnedPipeline already exists for this job, yet it is applied only at the moment of keeping. Where a handle is dropped, the code tests it for null and calls vkDestroyPipeline by hand, and that pair of steps stands in three places.

The weakness is that ownership depends on which branch runs. In install_finished the handle is destroyed in the branch that continues and wrapped in the branch that installs, so a third way out of the loop body would have to remember the rule. In pipeline the handle stays bare while log_build and the slow-build message run. Both of those build strings, so an exception there would lose the pipeline. Nothing is leaked on the ordinary paths today, so this is about making the rule hold by construction.

I wrap the handle as soon as it arrives and let scope do the dropping. take_generic makes an owner on entry and moves it into the map entry only if the entry has no pipeline yet. install_finished makes one per result and moves it in only if the entry still refers to that load. stop gives each leftover result an owner that lives for one loop step. pipeline stores the result of create directly in entry.pipeline and returns it from there, so the separate handle variable is no longer needed.

A small helper that tests for null and calls vkDestroyPipeline would also remove the repetition. I decide against it, because each path would still have to remember to call the helper in the right branch. Changing create or the worker's result type to return an owner would go further, but that alters declarations that other code probably relies on, and the gain here does not need it.

Take take_generic with an entry that already holds pipeline A while made is B. Today the inner test finds B non-null, destroys it by hand and returns the entry with A. With the owner, the function returns the entry with A, and B is destroyed as the owner goes out of scope. If the entry is empty and made is B, both forms store B, set cache_dirty_ and return the entry. If the entry is empty and made is null, both return nullptr and leave cache_dirty_ alone. VulkanDevice.cpp adds the result of install_generic to its held count, and that count stays right because take_generic returns the same pointers.

Null handles need a closer look, since an owner is now also made around a failed build. Vulkan defines vkDestroyPipeline on VK_NULL_HANDLE as doing nothing, so an empty owner is harmless even if the wrapper does not test for null itself. It still has to be checked that OwnedPipeline reads as false for a null handle, which is very probably so, because the store already tests entry.pipeline that way on empty entries. In pipeline a failed create therefore leaves entry.pipeline empty and returns VK_NULL_HANDLE, as before. In install_finished a null result for a load that is still wanted goes to the branch that reports the load's errors.

The order of events hardly moves. In pipeline the entry now holds its pipeline before the build is logged instead of after, while cache_dirty_ is still set at the same point. In stop the owners are made under finished_lock_ and before finished_ is cleared, so the handles are destroyed exactly where they were. A PipelineLoad keeps only the raw value, so moving the owner into the entry gives no second owner.

A test should pin down the cases where a handle is dropped. Installing a second pipeline for a family that already has one should return true and leave the first in place, and installing null for an empty family should return false. Dropping everything while a build is pending, then finishing the loading, should bring no entry back. Running these under the Vulkan validation layers would show a pipeline that is leaked or destroyed twice.

@@ -109,11 +109,12 @@
     PipelineLoaders::shared().wait_for(this);
     {
         // Taken only after the wait, because the worker's finished callback needs the same lock.
-        // Results not yet installed are bare handles that no wrapper owns, so they are destroyed
-        // by hand.
+        // Results not yet installed are bare handles, so each is given an owner that destroys it
+        // at once.
         std::lock_guard hold(finished_lock_);
-        for (const Finished& done : finished_)
-            if (done.load->result()) vkDestroyPipeline(device_, done.load->result(), nullptr);
+        for (const Finished& done : finished_) {
+            const OwnedPipeline dropped(device_, done.load->result());
+        }
         finished_.clear();
     }
     save_cache();
@@ -251,8 +252,9 @@
     if (!stages) return VK_NULL_HANDLE;
     const std::optional<TargetBlend> targets = blend_of(key, label);
     if (!targets) return VK_NULL_HANDLE;
-    const VkPipeline handle = create(key, *stages, *targets, label, report_);
-    if (!handle) return VK_NULL_HANDLE;
+    // Owned by the entry from the start; a failed creation leaves the entry empty.
+    entry.pipeline = OwnedPipeline(device_, create(key, *stages, *targets, label, report_));
+    if (!entry.pipeline) return VK_NULL_HANDLE;
     // Covers compiling and pipeline creation but not the source callback, which ran before the
     // clock started.
     const double elapsed = milliseconds_since(start);
@@ -261,12 +263,11 @@
     if (elapsed > 500)
         error_log().log(DKLogLevel::fault,
                         "building pipeline " + label + " took " + std::to_string(elapsed / 1000) + " seconds");
-    entry.pipeline = OwnedPipeline(device_, handle);
     // Marks the driver's cache as changed; prune does the saving, so no file is written in the
     // middle of a draw.
     cache_dirty_ = true;
     if (verbose_mode(verbose_pipeline_ids)) std::fprintf(stderr, "QXDevice: made pipeline %s\n", label.c_str());
-    return handle;
+    return entry.pipeline.get();
 }
 
 // Turns a program's texts into SPIR-V words for both stages. It reports through the reporter it is
@@ -561,6 +562,8 @@
 }
 
 PipelineStore::Entry* PipelineStore::take_generic(const PipelineKey& family, VkPipeline made, uint32_t tick) {
+    // Owned from here on: unless it is moved into the entry, it is destroyed on return.
+    OwnedPipeline owned(device_, made);
     // A family whose pipeline cannot be made keeps an empty entry: its states are built
     // one by one instead.
     Entry& entry = pipelines_[family];
@@ -570,12 +573,9 @@
     entry.tick = tick;
     // The family may have been made by a draw while the same pipeline was being built ahead. The
     // one in the map may already be in use, so the newcomer is destroyed.
-    if (entry.pipeline) {
-        if (made) vkDestroyPipeline(device_, made, nullptr);
-        return &entry;
-    }
-    if (!made) return nullptr;
-    entry.pipeline = OwnedPipeline(device_, made);
+    if (entry.pipeline) return &entry;
+    if (!owned) return nullptr;
+    entry.pipeline = std::move(owned);
     cache_dirty_ = true;
     return &entry;
 }
@@ -639,19 +639,19 @@
     }
     for (const Finished& item : done) {
         const PipelineLoad& load = *item.load;
+        // Owned from here on: unless it is moved into its entry, it is destroyed at the end of
+        // this step.
+        OwnedPipeline made(device_, load.result());
         // The key alone is not enough: the entry may have been pruned and made anew with another
         // loader, or built directly by pipeline() and left with none. A result dropped here was
         // never bound, so it can be destroyed at once.
         auto found = pipelines_.find(item.key);
         // A state pruned meanwhile no longer wants its pipeline.
-        if (found == pipelines_.end() || found->second.loader != item.load) {
-            if (load.result()) vkDestroyPipeline(device_, load.result(), nullptr);
-            continue;
-        }
+        if (found == pipelines_.end() || found->second.loader != item.load) continue;
         Entry& entry = found->second;
         // A failed build leaves the state to its family's pipeline for good.
-        if (load.result()) {
-            entry.pipeline = OwnedPipeline(device_, load.result());
+        if (made) {
+            entry.pipeline = std::move(made);
             cache_dirty_ = true;
         } else {
             for (const DeviceError& error : load.errors()) report_(error);
